The tests for the text helpers leave part of what `text_format.h` promises unchecked. `SystemReason` and `Format` have no tests at all. The log prefix is compared exactly in UTC only, so a version that ignored local time would pass, and the test leaves the process in that zone. The limits between duration units, mixed Unicode blanks, the first two-byte character and the lower 64-bit limit are also open. Please cover these, and have the log prefix test restore the time zone it found, because the compiler's messages and report depend on these exact texts.

The header promises more than these tests hold it to. The helpers produce texts for the compiler's messages and report, so a small drift in one of them changes what a user reads. I want each added check to follow from a sentence in the header or from a rule that existing rows already establish, because the helpers themselves stay as they are.

The most interesting gap is in the log prefix. The header says the prefix is in local time, but the only exact comparison runs after `TZ` is set to `UTC`. In that zone local time and UTC are the same, so an implementation that used UTC throughout would give "1971/01/02 01:01:01 " for `86400 * 366 + 3661` and pass. The regular expression check before it looks only at the shape of the text, so it cannot notice the difference either.

Zones away from UTC close that gap. With `TZ` set to `EST5`, the epoch itself must print as "1969/12/31 19:00:00 ", while a UTC implementation would print "1970/01/01 00:00:00 ". This one input moves the hour, the day, the month and the year together. With `IST-5:30`, the instant already in use must print as "1971/01/02 06:31:01 ", which covers an offset to the east that is not a whole number of hours.

I choose offset strings over names such as a city zone. A city name needs the time zone database on the machine, and a minimal build container may lack it. The POSIX form carries its offset in the value itself. Its sign is easy to misread, since a positive offset lies west of Greenwich, so a comment beside the table says so.

Using several zones makes the existing side effect harder to accept. Today the file comment openly admits that the zone of the whole process stays changed after this test. With a table, the zone left behind would simply be that of the last row. I therefore save the value of `TZ` first and put it back after the loop, or unset the variable if it was not set before, and then call `tzset` once more. The file comment has to change with this, because its present statement becomes false.

Two details matter in the save. The pointer from `std::getenv` may become invalid once `setenv` runs, so the text is copied into a `std::string`. An unset variable and an empty one are also different states, so a separate `had_zone` flag records which one applied. A small guard class would restore the zone on every exit path, but the checks in the loop are `EXPECT_EQ`, which does not leave the function. Plain code in the only test that needs it is enough.

For durations, the present rows contain values such as 3600000000000 and 3723000000001, but they leave the points where the unit changes mostly open. A comparison written with `<=` where `<` is meant could slip through there. I add 999 and 1000 nanoseconds, which must give "999ns" and "1µs", and 999999 and 1000000, which must give "999.999µs" and "1ms". The value 999999999 must still be in milliseconds, since the header moves to seconds only from one second on.

Above one second I add 59999999999 and 60000000000, which must print "59.999999999s" and "1m0s". The first also uses all nine fraction digits that the header allows, so any rounding up to a minute shows at once. A full day must print "24h0m0s", because hours are the largest unit the header names. A negative value of more than an hour shows that the sign appears once, in front of the whole text.

For trimming, the header speaks of ASCII and the Unicode space characters. The new rows mix both kinds at one end, add an em space, and include a text made only of blanks. Two further rows guard against removing too much. A no-break space between two letters must stay, and the letter `\xc3\xa0` must stay although its last byte, `a0`, is also the last byte of the no-break space. A version that trims byte by byte would damage that letter.

`CharText` has checks for `'a'`, 0, `0xE9` and `0xFF`. None of them sits where the encoding grows from one byte to two. `0x7F` must remain the single byte `\x7f`, and `0x80` must become `\xc2\x80`. These two neighbours fix the limit exactly.

`ParseDecimal` has the upper limit covered on both sides, but not the lower one. The range of `long long` is not symmetric, so a parser that reads the digits first and negates afterwards can wrongly refuse "-9223372036854775808". That text fits and must parse, while "-9223372036854775809" must be refused. In the table the expected value is written as `-9223372036854775807LL - 1`, because the digits without the minus sign do not fit a `long long` literal. The comment above the test counts its last two rows, so it now has to speak of four.

A few more rows serve the same function. A lone sign is not a number, and a trailing blank is a leftover just as a leading one is. "010" must give 10, which shows that a leading zero does not switch to octal.

`SystemReason` gets a table of common file errors. The header gives "no such file or directory" as its example, and the other four are the usual texts for those error numbers in lower case. I keep to numbers whose wording is the same across the common C libraries, and leave out unknown numbers, whose text differs from one library to another. These expectations assume the default C locale, which a test program has unless something calls `setlocale`.

`Format` is described as printf-style formatting into a `std::string`, so I check a literal percent sign, mixed arguments, width and precision, and an empty result. The likeliest fault in such a function is a fixed buffer that cuts long results short. A second test therefore builds results around 256 and 1024 characters and one of about 5000, and compares each in full. The failure message prints the size, because the texts themselves are only long runs of one letter.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text that the formatting and parsing helpers produce, byte for byte. Most tests
  * walk a table of inputs and expected results with EXPECT checks that print the input, so one bad
- * row does not hide the rows after it. The tests need no order among themselves, but the one for
- * the log prefix changes the time zone of the whole process and leaves it changed.
+ * row does not hide the rows after it. The tests need no order among themselves. The one for the
+ * log prefix changes the time zone of the whole process, but puts the old one back at its end.
  */
 #include "sigforge/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
 
 namespace sigforge {
@@ -53,6 +55,16 @@
         {300000000000, "5m0s"},
         {3600000000000, "1h0m0s"},
         {3723000000001, "1h2m3.000000001s"},
+        // Both sides of the limits between units; hours are the largest one, so a day is 24h.
+        {999, "999ns"},
+        {1000, "1µs"},
+        {999999, "999.999µs"},
+        {1000000, "1ms"},
+        {999999999, "999.999999ms"},
+        {59999999999, "59.999999999s"},
+        {60000000000, "1m0s"},
+        {86400000000000, "24h0m0s"},
+        {-3723000000001, "-1h2m3.000000001s"},
         {-1500, "-1.5µs"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.out) << c.ns;
@@ -62,13 +74,33 @@
     // The current time varies, so only the shape is checked here, including the final blank.
     const std::string prefix = LogPrefix(std::time(nullptr));
     EXPECT_TRUE(std::regex_match(prefix, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"))) << prefix;
-    // The exact check below needs a fixed zone, and tzset makes the C library reread TZ after the
-    // change.
-    setenv("TZ", "UTC", 1);
+    // The exact checks below need known zones. The old value is copied, since setenv may
+    // invalidate the pointer from getenv.
+    const char* const zone_now = std::getenv("TZ");
+    const bool had_zone = zone_now != nullptr;
+    const std::string old_zone = had_zone ? zone_now : "";
+    // 1970 has 365 days, so 366 days after the epoch is January 2, 1971; the remaining 3661
+    // seconds are 1 h, 1 min and 1 s. A positive offset in TZ lies west of Greenwich.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        const char* out;
+    } cases[] = {
+        {"UTC", 86400 * 366 + 3661, "1971/01/02 01:01:01 "},
+        {"EST5", 0, "1969/12/31 19:00:00 "},
+        {"IST-5:30", 86400 * 366 + 3661, "1971/01/02 06:31:01 "},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();  // makes the C library reread TZ
+        EXPECT_EQ(LogPrefix(c.when), c.out) << c.zone;
+    }
+    if (had_zone) {
+        setenv("TZ", old_zone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
     tzset();
-    // 1970 has 365 days, so 366 days after the epoch is January 2, 1971; the remaining 3661
-    // seconds are 1 h, 1 min and 1 s.
-    EXPECT_EQ(LogPrefix(86400 * 366 + 3661), "1971/01/02 01:01:01 ");
 }
 
 TEST(TrimSpace, RemovesAsciiAndUnicodeSpaceAtBothEnds) {
@@ -81,6 +113,11 @@
         {"\xc2\xa0x\xe3\x80\x80", "x"},  // no-break space, ideographic space
         {"\xc3\xa9", "\xc3\xa9"},        // a letter is not space
         {"   ", ""},
+        {" \xc2\xa0\tx\n\xe3\x80\x80 ", "x"},      // both kinds mixed
+        {"\xe2\x80\x83x\xe2\x80\x83", "x"},        // em space
+        {"\xe3\x80\x80 \xc2\xa0", ""},             // nothing but space
+        {"a\xc2\xa0" "b", "a\xc2\xa0" "b"},        // space inside stays
+        {"\xc3\xa0", "\xc3\xa0"},                  // a letter that ends in byte a0
     };
     for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
 }
@@ -107,12 +144,15 @@
 TEST(CharText, PrintsTheCharacterOfTheByte) {
     EXPECT_EQ(CharText('a'), "a");
     EXPECT_EQ(CharText(0), std::string(1, '\0'));
+    EXPECT_EQ(CharText(0x7F), "\x7f");
+    EXPECT_EQ(CharText(0x80), "\xc2\x80");
     EXPECT_EQ(CharText(0xE9), "\xc3\xa9");
     EXPECT_EQ(CharText(0xFF), "\xc3\xbf");
 }
 
-// The whole text must be a number, without blanks or leftovers. The last two rows straddle the
-// 64-bit limit: 2^63 - 1 parses, and one more is refused instead of wrapping.
+// The whole text must be a number, without blanks or leftovers. The last four rows straddle the
+// 64-bit limits: 2^63 - 1 and -2^63 parse, and one step beyond either is refused instead of
+// wrapping.
 TEST(ParseDecimal, AcceptsSignedDecimalOnly) {
     const struct {
         const char* in;
@@ -128,8 +168,14 @@
         {"1.5", false, 0},
         {" 1", false, 0},
         {"0x10", false, 0},
+        {"010", true, 10},  // not octal
+        {"1 ", false, 0},
+        {"-", false, 0},
+        {"+", false, 0},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775808", true, -9223372036854775807LL - 1},  // 2^63 is no valid literal
+        {"-9223372036854775809", false, 0},
     };
     for (const auto& c : cases) {
         long long value = 0;
@@ -141,5 +187,36 @@
     }
 }
 
+// Only numbers whose wording is the same in the common C libraries are listed.
+TEST(SystemReason, IsTheLowerCaseText) {
+    const struct {
+        int number;
+        const char* out;
+    } cases[] = {
+        {ENOENT, "no such file or directory"},
+        {EACCES, "permission denied"},
+        {EEXIST, "file exists"},
+        {ENOTDIR, "not a directory"},
+        {EISDIR, "is a directory"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SystemReason(c.number), c.out) << c.number;
+}
+
+TEST(Format, FillsInArgumentsLikePrintf) {
+    EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_EQ(Format("%s:%d", "main", -42), "main:-42");
+    EXPECT_EQ(Format("%04x|%-4s|%.2f", 0xabu, "ab", 1.5), "00ab|ab  |1.50");
+    EXPECT_EQ(Format("%s", ""), "");
+}
+
+// The sizes lie around those that a fixed buffer would probably have.
+TEST(Format, KeepsLongResultsWhole) {
+    const std::size_t sizes[] = {253, 254, 255, 256, 1021, 1022, 1023, 1024, 5000};
+    for (const std::size_t size : sizes) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(Format("[%s]", text.c_str()), "[" + text + "]") << size;
+    }
+}
+
 }  // namespace
 }  // namespace sigforge
